The rule that a storage filter of `all` means the same as no storage filter is spelled out separately in the `SmartCollectionQuery` constructor, in `matching()` and in `count()`. If one of these conditions changes without the others, the count can disagree with the list it describes. Please state the rule in one place for these three functions, and make `matching()` easier to read by separating the storage narrowing from the remaining filters. This is a refactor: the selected copies, their order, the counts and the stored value of a constructed query must stay as they are.

Three functions decide whether a storage filter has any effect. The constructor compares its `storage` argument with `CollectionStorageFilter::all` and stores `std::nullopt` when they are equal. `matching()` tests that `m_storage` is present and is not `all`, and `count()` repeats that test word for word. The constructor's form looks different, but it expresses the same rule: `all` selects every copy, so it is equivalent to having no filter.

The repetition matters most between `matching()` and `count()`. The comment in `count()` says that both of its paths must use the same filters, or the count would differ from the list shown. Today that agreement depends on two conditions being kept identical by hand. The condition also needs a comment in `matching()` to explain why `all` is tested at all, while `count()` carries the same test without that explanation. Whoever touches one of them has to know about the other.

I want one file-local function, `effectiveStorage()`, which takes an optional storage filter and returns none when the value is `all`, and otherwise returns its argument. The constructor can store the result directly, since this is exactly the conversion it does now. `count()` can use the result as its condition, because an empty optional is false. The explanation about `decode()` then belongs beside this function, where it serves all three users.

`matching()` has a second awkwardness. It declares an empty `scoped` list, fills it in a loop on one branch and assigns `records` to it on the other, so the storage step takes up most of the function. I move that step into a second local function, `recordsInStorage()`, which returns the input list when no filter is effective and otherwise collects the copies that `includes()` accepts. `scoped` can then be initialized once and be `const`. The remark that storage comes before the other filters stays in `matching()`, because it is about the order of the two steps and not about how the narrowing works.

It is tempting to convert `all` to none in `decode()` and drop the extra test, but I decide against it. The header says that a read value may be `all` and that reading takes the values as they stand, so such a conversion would change what `storage()` returns for a decoded query, and probably what is written when that query is encoded again. For the same reason, `effectiveStorage()` should only be used where a filter is constructed or applied, and must not alter `m_storage` in an existing query. Both new functions can live in the anonymous namespace, so the header does not need to change.

I also consider letting `count()` pass the narrowed list to `CollectionQuery::count()`, which would remove its branch altogether. That would send the storage case through a different function than today, and I would first have to check that it agrees with `CollectionQuery::matching()` for every filter and for a search index that covers more than the narrowed list. That is a separate question, so `count()` keeps taking the size of `matching()` when a filter is effective.

Take a list with one stored copy and one active copy, and no other filter set. With a decoded `m_storage` of `all`, the present condition is false, so `scoped` becomes the whole list of two. Under the new code `effectiveStorage()` returns none and `recordsInStorage()` returns the same two copies. With `inStorage`, the present loop appends just the stored copy, and the new loop does the same, so `scoped` holds one copy in both versions. In `count()`, `all` still leads to `CollectionQuery::count()` and `inStorage` still leads to `matching()`.

The order of the steps is the behaviour most worth protecting. For a rule on multiple copies in storage, an existing test passes a stored copy, its active twin and a stored twin, and expects the two stored ones back. That still holds, because narrowing happens before `CollectionQuery::matching()` sees the list. A useful further test would decode a query whose storage is `all` and check that `matching()` returns the same copies as a query without storage, and that `count()` equals the size of that list for each storage value.

@@ -42,6 +42,28 @@
     return result;
 }
 
+// The storage filter that narrows a list, or none. The value all selects every copy, just as no
+// filter does. The constructor stores it as none, but decode() assigns the filter as read, so
+// matching() and count() have to ask here too.
+std::optional<CollectionStorageFilter> effectiveStorage(std::optional<CollectionStorageFilter> storage)
+{
+    return storage == CollectionStorageFilter::all ? std::nullopt : storage;
+}
+
+// The copies that pass the storage filter, in input order; the whole list when none is effective.
+QList<RecordItem> recordsInStorage(const QList<RecordItem> &records, std::optional<CollectionStorageFilter> storage)
+{
+    const std::optional<CollectionStorageFilter> filter = effectiveStorage(storage);
+    if (!filter)
+        return records;
+    QList<RecordItem> scoped;
+    for (const RecordItem &record : records) {
+        if (includes(*filter, record))
+            scoped.append(record);
+    }
+    return scoped;
+}
+
 } // namespace
 
 SmartCollectionQuery::SmartCollectionQuery() = default;
@@ -61,25 +83,15 @@
     , m_tags(sortedByScalarValues(TagNormalizer::normalized(tags)))
     , m_sort(sort)
     , m_ascending(ascending)
-    , m_storage(storage == CollectionStorageFilter::all ? std::nullopt : storage)
+    , m_storage(effectiveStorage(storage))
 { }
 
 QList<RecordItem> SmartCollectionQuery::matching(
     const QList<RecordItem> &records, const CollectionSearchIndex *searchIndex) const
 {
-    QList<RecordItem> scoped;
-    // The value all is tested as well as absence, because decode() assigns the filter as read,
-    // without the constructor's conversion.
-    if (m_storage && *m_storage != CollectionStorageFilter::all) {
-        for (const RecordItem &record : records) {
-            // Storage is applied before the other filters, so a filter for multiple copies sees
-            // just the copies that passed it, not the whole library.
-            if (includes(*m_storage, record))
-                scoped.append(record);
-        }
-    } else {
-        scoped = records;
-    }
+    // Storage is applied before the other filters, so a filter for multiple copies sees just the
+    // copies that passed it, not the whole library.
+    const QList<RecordItem> scoped = recordsInStorage(records, m_storage);
     return CollectionQuery::matching(
         scoped, m_search, m_format, m_value, m_copies, m_cover, m_location, m_tags, searchIndex);
 }
@@ -97,7 +109,7 @@
     // CollectionQuery::count() takes no storage filter, so with one set the matches have to be
     // built and their number taken. Both paths must use the same filters, or the count would
     // differ from the list shown.
-    if (m_storage && *m_storage != CollectionStorageFilter::all)
+    if (effectiveStorage(m_storage))
         return matching(records, searchIndex).size();
     return CollectionQuery::count(
         records, m_search, m_format, m_value, m_copies, m_cover, m_location, m_tags, searchIndex);
